The OutputTree tests say that plan writes nothing, but the shared helper for refused plans looks only at the error. A plan that made a directory, emptied an existing file or replaced a link before refusing would get past it. We want every refusal that goes through this helper to be checked for leaving the root and its contents as they were, including file bytes and link targets. Please also cover refusals in a folder that already holds files, directories and links, and an accepted plan that is dropped without writing. Overwriting nothing is the promise users depend on most.

The comment at the top of these tests states that plan checks the root and the destinations and writes nothing. The `refusal` helper does not hold plan to that. It calls `OutputTree::plan`, expects the result to be false and returns the error, so a caller of the helper learns which code came back and nothing about the disk. Whether a refusal also left the folder alone depends on each test remembering to look for itself.

Where a test does look, the tool is `listing`, as in the check that expects `sub/` and `sub/a`. By its description, `listing` gives the names of what stands in a directory and below, with a slash behind directories. That catches a new or a missing entry, but it says nothing about bytes. Take a folder with the file `sub/old` that holds the text `old`, and suppose plan opened it for writing, emptied it and then refused. The names before and after are `sub/` and `sub/old` both times, so a comparison of names passes although the user's data is gone.

I therefore want a description of the disk that carries the contents too. A small `snapshot` function gives one text for each entry: the path and a slash for a directory, the path and the target for a link, the path and the bytes for a regular file. For the same example the entry for the file ends in `sub/old: old` before the call and in `sub/old: ` after the imagined truncation, so the two vectors differ and the failure output shows the path concerned. The texts are sorted because directory iteration promises no order.

The natural place for the comparison is `refusal` itself. The alternative is to add a listing and a `readFile` call to each test that expects a refusal, but that is repetitive and the next test would probably forget it. The helper already receives the root, so it can take the snapshot before the call to plan and compare after it, and its signature stays as it is. Every call of `refusal` gains the check without being touched, and the error that it returns is the same as before.

The helper sees the root and not the test's temporary folder, which decides what can be watched. I considered looking at the parent of the root as well, so that a directory made above it would be noticed. When the root is the temporary folder itself, however, the parent is probably the system's shared temporary directory, where other processes come and go, and the test would become unreliable. The snapshot therefore covers the root and what is below it, and a test whose root lies deeper can still list its own folder.

The root is not always a directory. It may be missing, and then `snapshot` returns an empty vector; if plan created the root before refusing, the second snapshot would hold at least the root's own entry and the comparison would fail. It may also be a regular file, in which case the single entry is that file with its bytes. I use `fs::symlink_status` for the existence test and for the type of each entry, because it does not follow links. A link that points to nothing is thus recorded as a link with its target instead of being taken for a missing file.

Links below the root need the same care. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the snapshot stays within the root and cannot run in a circle. Reading the target with `fs::read_symlink` means that a link replaced by a copy of its target, or pointed somewhere else, shows up as a difference. Permissions and time stamps are left out: a mere read may change the access time, and the promise concerns what is written.

The stronger helper needs a test with something to lose. The new refusal test puts `sub/old`, an empty directory and a link to `sub/old` into the folder. Each of its four plans begins with two destinations that are fine, `sub/new` and `empty/new`, and ends with one that must be refused: an existing file, a link, a name `..`, or a path below `empty/new`. The good ones come first on purpose, since an implementation that acted on destinations while still checking would leave traces of them. The expected codes are `destinationExists` twice, then `unsafeDestination` and `destinationClash`.

An accepted plan deserves the same scrutiny and cannot use `refusal`. The other new test plans one file in an existing directory and one in a directory that does not exist yet, and compares snapshots while the tree is still alive. That moment matters, because the destructor removes what was made, so a premature directory could vanish before a later look. A second comparison follows after the tree is gone, with neither `write` nor `keep` called, and pins down that the cleanup does not touch `sub/old`.

Besides that, `std::sort` needs `<algorithm>`, and the comments at the top and above `refusal` should mention the comparison, so that someone who writes the next case knows what the helper already covers. All the new expectations follow from the documented behaviour of `OutputTree`: plan writes nothing, and the destructor removes exactly what was made. I expect no change to the class to be necessary.

@@ -3,7 +3,8 @@
  * destination, each a list of path components under the root, and writes nothing. write(i,
  * producer) makes the directories for destination i and the file, which the producer fills through
  * a sink. keep() ends the work with everything kept. Refusals come from plan as OpcError codes for
- * unsafe, existing or clashing destinations, and as system codes for a bad root.
+ * unsafe, existing or clashing destinations, and as system codes for a bad root. The refusal
+ * helper also checks that a refused plan leaves the root and what is below it as they were.
  */
 #include "host/core/paths/disk/output_tree.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Kelvaris::System;
 using Disk::OutputTree;
@@ -27,12 +30,42 @@
     return [text = std::move(text)](const Disk::ByteSink& sink) { return sink(bytesOf(text)); };
 }
 
-// Plans a tree that the test expects plan to refuse, records a test failure if plan succeeds, and
-// returns the error.
+// Describes the root and everything below it, one sorted text per entry: directories end in a
+// slash, links show their target and files their bytes. Links below the root are not followed, and
+// a root that does not exist gives no entries.
+Names snapshot(const fs::path& root)
+{
+    Names entries;
+    const auto add = [&entries](const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        std::string entry = path.string();
+        if (fs::is_symlink(status))
+            entry += " -> " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            entry += "/";
+        else if (fs::is_regular_file(status))
+            entry += ": " + readFile(path);
+        entries.push_back(std::move(entry));
+    };
+    if (!fs::exists(fs::symlink_status(root)))
+        return entries;
+    add(root);
+    if (fs::is_directory(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            add(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Plans a tree that the test expects plan to refuse, records a test failure if plan succeeds or
+// changes anything at the root or below it, and returns the error.
 ErrorCode2 refusal(const fs::path& root, Destinations destinations)
 {
+    const Names before = snapshot(root);
     const auto tree = OutputTree::plan(filePath(root), std::move(destinations));
     EXPECT_FALSE(tree);
+    EXPECT_EQ(snapshot(root), before) << "a refused plan changes nothing";
     return tree.error();
 }
 
@@ -78,6 +111,21 @@
     ASSERT_TRUE(tree.write(0, producing("a")));
     ASSERT_TRUE(tree.keep());
     EXPECT_EQ(listing(folder.path()), (Names{"x/", "x/y/", "x/y/z/", "x/y/z/a"}));
+}
+
+TEST(OutputTree, AnAcceptedPlanThatIsDroppedChangesNothing)
+{
+    const TemporaryFolder folder;
+    folder.write("sub/old", "old");
+    const Names before = snapshot(folder.path());
+    {
+        const auto tree = OutputTree::plan(filePath(folder.path()), {{"sub", "new"}, {"made", "new"}});
+        ASSERT_TRUE(tree) << outcome(tree);
+        // Compared while the tree lives, since its destructor would remove what plan had made.
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
+    // Without a write there is nothing to remove, and what was there before stays.
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST(OutputTree, MakesTheRootWhenThereIsNothingToWrite)
@@ -183,6 +231,23 @@
     EXPECT_EQ(listing(folder.path()), (Names{"sub/", "sub/a"}));
 }
 
+TEST(OutputTree, ARefusedPlanLeavesWhatIsThere)
+{
+    const TemporaryFolder folder;
+    folder.write("sub/old", "old");
+    fs::create_directory(folder / "empty");
+    fs::create_symlink("sub/old", folder / "link");
+    // The first two destinations of each plan are good, so the last one alone causes the refusal.
+    // refusal compares the folder before and after.
+    EXPECT_EQ(refusal(folder.path(), {{"sub", "new"}, {"empty", "new"}, {"sub", "old"}}),
+              code(OpcError::destinationExists));
+    EXPECT_EQ(refusal(folder.path(), {{"sub", "new"}, {"empty", "new"}, {"link"}}), code(OpcError::destinationExists));
+    EXPECT_EQ(refusal(folder.path(), {{"sub", "new"}, {"empty", "new"}, {"empty", ".."}}),
+              code(OpcError::unsafeDestination));
+    EXPECT_EQ(refusal(folder.path(), {{"sub", "new"}, {"empty", "new"}, {"empty", "new", "a"}}),
+              code(OpcError::destinationClash));
+}
+
 TEST(OutputTree, ADirectoryOrALinkInTheFilesPlaceIsRefused)
 {
     const TemporaryFolder folder;
